When the nginx comparison benchmark cannot write its blob, start nginx or complete a fetch, it exits and leaves its temporary folder behind, with up to 128 MiB in it and sometimes a running nginx. Ctrl-C or SIGTERM in mid-run leaves the folder too. If nginx quits during start-up, the run still waits about ten seconds, then only points at a log file.

In these cases the benchmark should stop nginx, delete its folder and say why it ended, including what nginx logged. An nginx that quits early should be reported promptly. An interrupted run must still look interrupted to the calling script.

The cause sits in `die`. It prints its text and calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects. `BenchDir` and `Nginx` both rely on their destructors, one to remove the folder and the other to send SIGTERM and reap the child. So each `die` that comes after the folder has been made leaves the folder on disk, and each one after the spawn can leave nginx serving from it.

Exceptions have a related problem. `free_port` calls `.value()` on two results, and `write_blob` uses throwing filesystem calls. Nothing in `main` catches them, so the program terminates, and the standard does not promise any unwinding in that case. The text is also poor: a failed `.value()` reports a bad access to an expected, not the socket error that the result carries.

I therefore want failures to unwind the stack. `die` throws a `std::runtime_error`, and `main` becomes a function try block whose handler prints the same `bench lan-vs-nginx:` prefix and returns 1. With that form the locals of `main` are already destroyed when the handler starts, so nginx is stopped and the folder is gone before the message appears. The calls to `die` keep their shape, and filesystem exceptions reach the same handler.

The alternative would be to keep `std::exit` and register the folder and the pid in globals with an `atexit` function. That would duplicate what the two destructors already do and would need its own ordering rule, because nginx has to stop before its folder is deleted. Stack unwinding gives the right order for free, since the folder is declared first in `main`.

Constructors need care, because a class whose constructor throws does not get its destructor called. `Nginx` can fail after the spawn, which is exactly when a child exists. If its working constructor delegates to a defaulted one, the object counts as constructed once the defaulted one returns, and a later throw does run `~Nginx`. In `BenchDir` only the `fs::permissions` call can fail after `mkdtemp` has made the folder, so there I use the `std::error_code` overload and remove the empty folder by hand.

The pid must then be accurate at every throw. After a failed `posix_spawn` its value is not something to rely on, so I set it back to -1. The same applies once the start-up loop has reaped a child that ended by itself: the number may be reused by another process, and the destructor must not signal it.

The start-up loop is the second weakness. It tries a connection up to 200 times with a 50 ms sleep after each failure and never asks whether the child is still alive. Suppose nginx rejects an option and exits with code 1 straight away. Today each connection is refused, the sleeps add up to 10 seconds, and the message is `nginx did not start; see` plus a path. With a `waitpid` using `WNOHANG` at the top of each pass, a pass soon after the exit reports `nginx ended during start-up (exit code 1)`.

That old message points at a log inside the temporary folder, which is only useful while the folder is leaked. Once the folder is removed, the log has to be shown first. I print it from `~Nginx`, after the child has been reaped and only when `std::uncaught_exceptions()` is above zero. One place then covers both a failed start and a fetch that breaks later, and a successful run prints nothing extra. If the log does not exist, the read loop simply produces no lines.

Next, a full disk. Suppose the temporary filesystem has 64 MiB free. At present `fwrite` comes up short at some block, the program prints `cannot write the blob`, and a partial `blob.tmp` keeps that filesystem full. With the new lines the message becomes `cannot write the blob: No space left on device`, and the folder is deleted with the partial file in it. The stream is held by a `std::unique_ptr`, so it is closed on that path, while the normal path still checks the result of `fclose`.

Interruption deserves the same treatment, because the benchmark may run for a minute and Ctrl-C is a likely way for it to end. The default action of SIGINT kills the process without running destructors. `fetch_rate` already passes a cancel flag to `fetch_from_peers`, but it is a local that nothing ever raises. I replace it with one flag for the whole run, which a handler for SIGINT and SIGTERM sets. The client is documented to look at the flag in every wait, so a fetch ends quickly. The blob loop and the nginx start-up loop check it as well.

The handler itself only stores to two atomics, which is safe in a signal handler as long as they are lock-free, as they are on the platforms this targets. `SA_RESTART` keeps most interrupted system calls from failing spuriously, and `SA_RESETHAND` restores the default action, so a second Ctrl-C still kills a run whose clean-up hangs. nginx does not inherit the handler, because `exec` resets caught signals to their defaults.

The exit status matters to whatever script runs the benchmarks. A shell that sees a child exit with 1 after Ctrl-C may treat it as an ordinary failure and go on to the next program. So after printing its message, the handler in `main` raises the recorded signal again, and the process ends by that signal, as it does today. An ordinary failure still returns 1.

In `fetch_rate` the stop check has to come before the test of `ok`. Ctrl-C normally reaches nginx as well, since it shares the process group, and a cancelled fetch also answers false. In the other order the run would blame the peer with `fetch from ... failed` although the user asked it to stop. The time is taken before the check, so the measured rate is not affected. One failure stays outside this: `bench::run_on` calls `std::exit` itself when it cannot bind a CPU, and changing that belongs to the shared helper.

A test would best drive the built program. With `TMPDIR` on a small filesystem, it should see exit code 1, the reason in the message and no `vorna-bench-` folder left. With SIGTERM sent in mid-run, it should see death by that signal, no folder and no nginx process. A normal run should print the same result lines as before and leave nothing behind.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,9 +40,39 @@
 constexpr double GOAL = 0.95;
 const Ipv4Endpoint LOOPBACK{0x7f000001, 0};
 
+// Ends the run: `main` reports the text and answers 1. Thrown, not std::exit, which would skip the
+// destructors that stop nginx and remove the folder.
 [[noreturn]] void die(const std::string& text) {
-    std::fprintf(stderr, "bench lan-vs-nginx: %s\n", text.c_str());
-    std::exit(1);
+    throw std::runtime_error(text);
+}
+
+// The same for a failed system call, with the reason that the error number `err` stands for.
+[[noreturn]] void die(const std::string& text, int err) {
+    die(text + ": " + std::strerror(err));
+}
+
+// The signal that asked the run to stop (0: none), and the cancel flag of every fetch, raised with it.
+std::atomic<int> STOP_SIGNAL{0};
+std::atomic<bool> STOP{false};
+
+void on_stop_signal(int sig) {
+    STOP_SIGNAL = sig;
+    STOP = true;
+}
+
+// Makes SIGINT and SIGTERM end the run the way `die` does. Each is caught once: a second one kills the
+// process at once, should the clean-up hang.
+void catch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM})
+        if (::sigaction(sig, &action, nullptr) != 0) die("sigaction failed", errno);
+}
+
+void check_stop() {
+    if (STOP) die("stopped by signal " + std::to_string(STOP_SIGNAL.load()));
 }
 
 // A folder removed on exit, readable by nginx's unprivileged workers.
@@ -47,10 +80,17 @@
     fs::path path;
     BenchDir() {
         std::string tmpl = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
+        if (!::mkdtemp(tmpl.data())) die("mkdtemp failed", errno);
         path = tmpl;
-        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        std::error_code ec;
+        fs::permissions(path,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        ec);
+        if (ec) {
+            fs::remove(path); // no destructor runs for a constructor that throws
+            die("cannot make the folder readable", ec.value());
+        }
     }
     ~BenchDir() {
         std::error_code ec;
@@ -65,15 +105,17 @@
     for (auto& c : block)
         c = static_cast<char>(rng());
     fs::path tmp = dir / "blob.tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) die("cannot create the blob");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(tmp.c_str(), "wb"), &std::fclose);
+    if (!f) die("cannot create the blob", errno);
     Sha256 hash;
     for (std::uint64_t done = 0; done < BLOB_SIZE; done += block.size()) {
+        check_stop();
         block[0] = static_cast<char>(done >> 20); // no two blocks alike
         hash.update(block.data(), block.size());
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) die("cannot write the blob");
-    }
-    if (std::fclose(f) != 0) die("cannot write the blob");
+        if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size())
+            die("cannot write the blob", errno);
+    }
+    if (std::fclose(f.release()) != 0) die("cannot write the blob", errno);
     std::string hex = to_hex(hash.finish());
     fs::create_directories(dir / "root" / "blob");
     fs::rename(tmp, dir / "root" / "blob" / hex);
@@ -86,15 +128,28 @@
 }
 
 std::uint16_t free_port() {
-    auto fd = bind_tcp_listener(LOOPBACK).value();
-    return local_endpoint(fd.get()).value().port;
+    auto fd = bind_tcp_listener(LOOPBACK);
+    if (!fd) die("cannot find a free port: " + fd.error());
+    auto bound = local_endpoint(fd->get());
+    if (!bound) die("cannot find a free port: " + bound.error());
+    return bound->port;
+}
+
+// How a child ended, from its `waitpid` status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Nginx {
-    pid_t pid = -1;
+    pid_t pid = -1; // above 0 only while there is a child to stop and reap
     Ipv4Endpoint at;
-
-    Nginx(const fs::path& dir, const fs::path& root) {
+    std::string err_log;
+
+    // The constructor below delegates to this one, so that the destructor runs (and stops the child)
+    // when it throws.
+    Nginx() = default;
+    Nginx(const fs::path& dir, const fs::path& root) : Nginx() {
         const char* binary = nullptr;
         for (const char* c : {"/usr/sbin/nginx", "/usr/bin/nginx"})
             if (::access(c, X_OK) == 0) binary = c;
@@ -115,19 +170,29 @@
         std::ofstream out(conf);
         out << text;
         out.close();
-        std::string err_log = (dir / "nginx-error.log").string();
+        if (!out) die("cannot write the configuration of nginx");
+        err_log = (dir / "nginx-error.log").string();
         std::vector<std::string> args = {binary, "-e", err_log, "-p", dir.string(), "-c", conf.string()};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid, binary, nullptr, nullptr, argv.data(), environ) != 0)
-            die("cannot start nginx");
+        const int err = ::posix_spawn(&pid, binary, nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid = -1; // unspecified after a failed spawn
+            die("cannot start nginx", err);
+        }
         for (int i = 0; i < 200; ++i) {
+            check_stop();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped: the number may belong to another process soon
+                die("nginx ended during start-up (" + exit_text(status) + ")");
+            }
             if (connect_tcp(at, std::chrono::milliseconds(100))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        die("nginx did not start; see " + err_log);
+        die("nginx did not start: it takes no connection");
     }
     ~Nginx() {
         if (pid > 0) {
@@ -135,12 +200,19 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+        if (std::uncaught_exceptions() > 0) show_log();
+    }
+
+    // For a run that failed: the log is removed with the folder, so it is printed before that.
+    void show_log() const {
+        std::ifstream in(err_log);
+        for (std::string line; std::getline(in, line);)
+            std::fprintf(stderr, "nginx error log: %s\n", line.c_str());
     }
 };
 
 // One full fetch through the LAN client; answers MiB/s. With `verify` the body is hashed too.
 double fetch_rate(const Ipv4Endpoint& peer, const std::string& hex, bool verify = false) {
-    std::atomic<bool> cancel{false};
     Sha256 hash;
     std::uint64_t got = 0;
     auto start = std::chrono::steady_clock::now();
@@ -150,8 +222,9 @@
                                    got += n;
                                    return true;
                                },
-                               cancel, {std::chrono::milliseconds(2000), std::chrono::milliseconds(30000)});
+                               STOP, {std::chrono::milliseconds(2000), std::chrono::milliseconds(30000)});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    check_stop(); // first: a fetch that was told to stop is not the peer's failure
     if (!ok || got != BLOB_SIZE) die("fetch from " + peer.to_string() + " failed");
     if (verify && to_hex(hash.finish()) != hex) die("wrong content from " + peer.to_string());
     return bench::mibps(BLOB_SIZE, secs);
@@ -164,7 +237,8 @@
 
 } // namespace
 
-int main() {
+int main() try {
+    catch_stop_signals();
     BenchDir dir;
     std::string hex = write_blob(dir.path);
     fs::path blob = dir.path / "root" / "blob" / hex;
@@ -205,4 +279,11 @@
                 quantile(p.ratio, 0.75));
     bench::summary("lan-vs-nginx", p.ratio, GOAL);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of the run are gone by now: nginx is stopped and the folder removed.
+    std::fprintf(stderr, "bench lan-vs-nginx: %s\n", e.what());
+    // Ends by the signal that stopped the run (its default action is back), so that a calling script
+    // sees an interrupted run and not a failed one.
+    if (const int sig = STOP_SIGNAL; sig != 0) std::raise(sig);
+    return 1;
+}
